When an export overwrites an existing file and the finished output cannot be moved to the target name, the user loses both the earlier file and the new one. The earlier file should be put back in that case, with the same error still raised.

writeAtomically renames the finished temporary file onto the target. QFile::rename refuses to overwrite, so the existing target is deleted first with QFile::remove. If the rename then fails, the error branch deletes the temporary file as well and throws. At that point the earlier file is gone and nothing has replaced it.

I move the existing target aside to the temporary name plus ".old" and delete it only after the second rename succeeds. If that rename fails, the old file gets its name back before the exception leaves. Keeping the temporary file instead would save the new data, but the earlier file would still be lost, and a file ending in ".part" would be left for the user to find. Because the aside name sits in the same folder, setting the file aside and bringing it back are normally plain renames. Both error texts stay as they are.

Moving differs from deleting in one case: QFile::remove fails on a folder, whereas a rename could succeed and push the folder aside. I therefore refuse a real folder explicitly with the existing "无法替换文件" error. A symbolic link to a folder is let through, since removing the link works today. A leftover aside file from an interrupted run is cleared before the next move, because rename would otherwise refuse that name too. It is also cleared after any success. If moving the old file back fails as well, its contents still exist under the aside name.

A callback that creates no file makes the failure easy to test. Take a target "a.csv" containing "old" and a writeTo that does nothing. Under the present lines "a.csv" is removed, renaming "a.csv.part" fails, and the "无法写入文件" error leaves no "a.csv". Under the new lines "a.csv" becomes "a.csv.part.old", the same error is thrown, and "a.csv" again contains "old". A test should pin that down, and also check that a successful overwrite leaves neither "a.csv.part" nor "a.csv.part.old" behind.

@@ -173,7 +173,9 @@
 }
 
 // Creates the target folder, lets writeTo fill path + ".part", then replaces the target with it;
-// an exception from writeTo removes the temporary file and is rethrown unchanged.
+// an exception from writeTo removes the temporary file and is rethrown unchanged. An existing
+// target is kept as path + ".part.old" until the new file has its name, and is moved back when
+// the new file cannot take it.
 void writeAtomically(const QString &path, const std::function<void(const QString &tmp)> &writeTo)
 {
     const QFileInfo info(path);
@@ -188,15 +190,24 @@
         QFile::remove(tmp);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so an old target is removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(tmp);
-        throw ExportError(QStringLiteral("无法替换文件 %1").arg(path).toStdString());
+    // QFile::rename does not overwrite an existing file, so an old target is moved aside first. A
+    // folder of that name is refused, as a rename could move it away with everything in it.
+    const QString aside = tmp + QStringLiteral(".old");
+    const bool replacing = QFile::exists(path);
+    if (replacing) {
+        QFile::remove(aside);
+        if ((info.isDir() && !info.isSymLink()) || !QFile::rename(path, aside)) {
+            QFile::remove(tmp);
+            throw ExportError(QStringLiteral("无法替换文件 %1").arg(path).toStdString());
+        }
     }
     if (!QFile::rename(tmp, path)) {
+        if (replacing)
+            QFile::rename(aside, path);
         QFile::remove(tmp);
         throw ExportError(QStringLiteral("无法写入文件 %1").arg(path).toStdString());
     }
+    QFile::remove(aside);
 }
 
 void writeBytesAtomically(const QString &path, const QByteArray &bytes)
